The address search tests hardly look at which map view is on screen. The view index is compared in one case only, a geocoding answer from the service, and the shared position checks compare just the centre and the zoom. A search that switched the user to another map would pass the rest, including every offline gazetteer case. We want the index checked wherever the position is, and a found place shown to keep normal and sky views and the overlay setting, online and offline. The route tests should also confirm that directions leave the map where it was.

The view record has four fields: the centre x and y, the zoom z, and the view index s that says which map is shown. The helpers in SearchBase deal with the first three. resetview writes x, y and z, expectunmoved compares them with X0, Y0 and Z0, and expectat compares them with the converted coordinates and the expected zoom. None of the three mentions mapview.s, so a test that relies on them says nothing about the map the user is looking at.

The one place that does look is the tail of the accuracy test. It sets mapview.s to 7 and config.kml to 0, geocodes Paris through the service, and expects both values back. That covers a single normal view, overlays off, and an answer from the web service. The header of the search promises a second way to move the view, the offline gazetteer, which either goes straight to a single match or goes to the one picked from a list. That way probably hands an index to mapview_jump too, since mapview_jump takes the view as its last argument, so it can go wrong separately.

Take an offline search for "malmo" that starts in view 7 and suppose that the search passes 0 as the index by mistake. Under the present expectat, mapview.z, mapview.x and mapview.y all match and the test passes, although the user has been moved to another map. With the index compared as well, the same run has mapview.s at 0 against an expected 7, and it fails on that line. When the search behaves, mapview.s is 7 on both sides and the check passes.

The cheapest sound way to close this is in the helpers, because every test that checks a position already goes through them. I add a constant S0 next to Z0, with the value 7 that the accuracy test already uses, and resetview puts it into mapview.s. expectunmoved then compares against S0. The alternative is to write an EXPECT_EQ on mapview.s after each call, but that repeats the same line in many tests and leaves the next new test free to forget it.

expectat needs a little more, because some cases should start from a view other than S0. I give it a fourth parameter, view, that defaults to S0. Existing calls keep their three arguments and gain the stricter check, while a test that sets another index passes it explicitly. Comparing against whatever mapview.s held before the call would need a saved copy in each test, which is clumsier than a default argument.

The tail of the accuracy test then becomes a test of its own, since it is about what a found place leaves alone and not about zooms. It runs three searches: the service answering with Paris, "malmo" offline with one match, and "paris" offline with the second entry picked from the list. I set pick to 1 once for the whole test. It matters only when a list is offered, so it should not disturb the other two searches.

Each search runs from four indices: NORMAL_FIRST, S0, SKY_FIRST and SKY_LAST, which are 0, 7, 14 and 22. The sky views matter because they form the second set, and code that falls back to a default index would most easily be noticed from there. Index 0 is worth having because a search that wrote a fixed 7 would otherwise look right in the normal set. The index 13 separates the sets and is no view, so I leave it out.

The overlay setting rides along. I set config.kml to 0 for the two normal views and to 1 for the two sky views, and expect the same value afterwards. The old case, view 7 with overlays off and a service answer for Paris, is still among the combinations, so nothing that is checked today is lost. Having the value 1 as well means that a search that cleared the setting would now be caught.

The gazetteer expectations come from the data file itself. The test copies places.dat into the run directory, looks up the same names with gazetteer_find, and takes latitude, longitude and population from the results. placezoom supplies the zoom. Writing out coordinates by hand would tie the test to one edition of the data for no gain. The lookup of "paris" must yield at least three places, so index 1 is safe to read.

Directions are the other half of the same question. The header describes them as fetching a route, reloading the overlays and turning them on, with no word of moving the map. The three route tests look at the file, the requests, the errors and config.kml near these lines, so I add expectunmoved after a successful route, after each failed answer, and after each case where the route file cannot be made. I expect the fixture's set-up to have called resetview already, so these calls should need no preparation. A failure there would mean that directions shift the centre, the zoom or the index.

@@ -34,6 +34,8 @@
 // The view before a command, far from anywhere an answer moves it.
 static const float X0 = 0.75f, Y0 = 0.5f;
 static const int Z0 = 13;
+// The view index before a command: no search or route may change it.
+static const int S0 = 7;
 
 // ---- the text source ---------------------------------------------------------------
 
@@ -153,17 +155,21 @@
         mapview.x = X0;
         mapview.y = Y0;
         mapview.z = Z0;
+        mapview.s = S0;
     }
     static void expectunmoved()
     {
         EXPECT_EQ(mapview.x, X0);
         EXPECT_EQ(mapview.y, Y0);
         EXPECT_EQ(mapview.z, Z0);
-    }
-    static void expectat(float lat, float lon, int zoom)
+        EXPECT_EQ(mapview.s, S0);
+    }
+    // The view is at the place, still in the view index it had before the command.
+    static void expectat(float lat, float lon, int zoom, int view = S0)
     {
         float ex, ey;
         latlon2xy(lat, lon, &ex, &ey, zoom);
+        EXPECT_EQ(mapview.s, view);
         EXPECT_EQ(mapview.z, zoom);
         EXPECT_EQ(mapview.x, ex);
         EXPECT_EQ(mapview.y, ey);
@@ -422,12 +428,47 @@
         geocodeat("/say/200%2C" + std::to_string(r.accuracy) + "%2C-33.8688%2C151.2093");
         expectat(-33.8688f, 151.2093f, r.zoom);
     }
-    // Only x, y and z move.
-    mapview.s = 7;
-    config.kml = 0;
-    geocodeat(std::string("/say/") + PARIS);
-    EXPECT_EQ(mapview.s, 7);
-    EXPECT_EQ(config.kml, 0);
+}
+
+// A found place moves x, y and z only: the view index, of either set, and the overlay
+// setting stay, whether the service or the gazetteer finds it.
+TEST_F(Geocode, FoundPlaceKeepsViewIndexAndOverlays)
+{
+    mkdir("data", 0755);
+    writefile("data/places.dat", readfile(sourcedir() + "/data/places.dat"));
+    Place malmo, paris[PLACELIST_LINES];
+    ASSERT_EQ(gazetteer_find("malmo", &malmo, 1), 1);
+    ASSERT_GE(gazetteer_find("paris", paris, PLACELIST_LINES), 3);
+    struct Row {
+        const char *name;
+        std::string geo;  // geocode_url, "" for none
+        const char *text;
+        float lat, lon;
+        int zoom;
+    } rows[] = {
+        {"the service finds it", srv.base() + "/say/" + PARIS, "Paris", PARIS_LAT, PARIS_LON, 1},
+        {"one offline place", "", "malmo", malmo.lat, malmo.lon, placezoom(malmo.population)},
+        {"an offline place picked from a list", "", "paris", paris[1].lat, paris[1].lon,
+         placezoom(paris[1].population)},
+    };
+    const int views[] = {NORMAL_FIRST, S0, SKY_FIRST, SKY_LAST};
+    pick = 1;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        useservices(r.geo, "", KEY);
+        for (int s : views) {
+            SCOPED_TRACE(s);
+            int overlays = s >= SKY_FIRST ? 1 : 0;
+            resetview();
+            mapview.s = s;
+            config.kml = overlays;
+            typed = {r.text};
+            asked.clear();
+            geocode();
+            expectat(r.lat, r.lon, r.zoom, s);
+            EXPECT_EQ(config.kml, overlays);
+        }
+    }
 }
 
 // Before each request response holds a good answer, so reading past the bytes received
@@ -579,6 +620,7 @@
     EXPECT_NE(readfile("kml/route.kml").find(ROUTE_COORDS), std::string::npos);
     EXPECT_EQ(readfile("kml/route.kml").find("Old"), std::string::npos);
     EXPECT_EQ(config.kml, 1);
+    expectunmoved();
 
     // The list was emptied and read again: Home once, the new route line, no Old.
     std::vector<placemark *> v = nodes();
@@ -662,6 +704,7 @@
         testing::internal::CaptureStderr();
         directions();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
+        expectunmoved();
         EXPECT_EQ(asked.size(), 2u);
         EXPECT_EQ(readfile("kml/route.kml"), HOME_KML);
         EXPECT_FALSE(exists("kml/route.kml.tmp"));
@@ -699,6 +742,7 @@
         directions();
         EXPECT_EQ(asked.size(), 2u);
         EXPECT_EQ(srv.requests().size(), r.asks ? 1u : 0u);
+        expectunmoved();
         EXPECT_FALSE(exists("kml/route.kml.tmp"));
         EXPECT_EQ(kml_list, before);
         EXPECT_EQ(config.kml, 0);
